When a "Redo All" run meets a track file that cannot be scored, it goes on to the next file without a word, and the run ends as if every file had been scored. The operator then has to compare the score files with the track files to find the pilots left out. When the run ends, the main window's message list should name the files it tried but could not score.

In `Run_Batch`, the whole accept branch hangs on `Score_File(method, run, i)` returning true. When it returns false, the loop unloads the map and moves on. Not accepting such a file is right, because nothing was scored for it. The weakness is that the fact is lost: the run still ends with `Batch_End::Finished`, and nothing in the loop records which file was passed over. With a pause-and-accept run, where the operator may not be watching, that pilot simply has no score.

The obvious place to report is the moment of failure, with an `Add` to `lstTask` inside the loop. That does not work, because a scan clears `lstTask`, so the next file's scan would wipe the line. I therefore collect the names in a vector as the loop runs and write them once the run is over. A message box at the end would also reach the operator, but it would add a question to a run that is meant to go through unattended with Auto Score. A new `Batch_End` value would change what callers get back from a completed run, so the return values stay as they are.

The loop can be left in five ways: an accept that could not write (in either mode), No at the carry-on question, Cancel at the accept question, and the normal end. The names matter in each case, since a cancelled run may already have passed over files. I route all five returns through a small `finish` lambda that writes the list and hands back the same `Batch_End`. A guard object that writes from its destructor would need fewer changes, but it would hide a write to the operator's list behind scope exit, and the explicit call is easier to read.

Take three files, `00101TRK.csv`, `xyzTRK.csv` and `00103TRK.csv`, where the second one makes `Score_File` return false. Today the run returns `Finished` and the loop leaves no trace of `xyzTRK.csv`. With the change it still returns `Finished`, and `lstTask` gains " Track files not scored 1" followed by the indented name `xyzTRK.csv`. If the operator instead presses Cancel at the third file, the result is `Cancelled` with the same two lines. If all three files score, nothing is added.

`lstTask` may be null, so the helper checks it before writing. Files that a cancelled or stopped run never reached are not named, because only a failed `Score_File` puts a name in the vector. A score the operator declines with No was still scored, so it is not named either. A test should pin down the two lines after a run with one unscored file, the same lines after Cancel, the absence of any heading when every file scores, and a list that survives a later file whose scoring clears `lstTask`.

@@ -11,9 +11,20 @@
 #include "scan_context.h"
 #include "score_file.h"
 
+#include <string>
+#include <vector>
+
 namespace qv {
 
 namespace {
+
+// Names in lstTask the files a run tried but could not score. Called when the run is over, because
+// a scan clears lstTask and would wipe a line written between two files.
+void List_Not_Scored(Services& services, const std::vector<std::string>& names) {
+    if (names.empty() || !services.lstTask) return;
+    services.lstTask->Add(" Track files not scored " + Format_Long(std::ssize(names)));
+    for (const std::string& name : names) services.lstTask->Add("  " + name);
+}
 
 // The loop's scoring of file i; false when nothing was scored.
 bool Score_File(Batch_Method method, Batch_Run& run, int i) {
@@ -49,6 +60,12 @@
     const auto accept = [&] {
         return Accept_Score(run.state, run.services, run.links, run.progress);
     };
+    std::vector<std::string> not_scored;
+    // Every way out of the loop goes through here, so a run cut short lists its files too.
+    const auto finish = [&](Batch_End end) {
+        List_Not_Scored(run.services, not_scored);
+        return end;
+    };
     for (int i = 0; i < count; ++i) {
         run.window.Select_File(i);
         if (Score_File(method, run, i)) {
@@ -57,23 +74,25 @@
                 Pause_Score_Display(run.state, run.services);
                 // Only Not_Written ends the run. For Problem_Pilot, Accept_Score has already shown
                 // its message and cleared the display, so the loop goes on.
-                if (accept() == Accept_End::Not_Written) return Batch_End::Accept_Failed;
+                if (accept() == Accept_End::Not_Written) return finish(Batch_End::Accept_Failed);
                 if (method == Batch_Method::Goal && run.state.Current_Pilot.Race_Pilot_Id < 0 &&
                     run.services.prompter->Message_Box(" Carry on using the Auto Mode ?",
                                                        Buttons::Yes_No, " Carry on?") == Answer::No)
-                    return Batch_End::Stopped;
+                    return finish(Batch_End::Stopped);
             } else {
                 const Answer answer = run.services.prompter->Message_Box(
                     " Accept the Score?", Buttons::Yes_No_Cancel,
                     method == Batch_Method::Any_Order ? "Accept?" : "Accept ?");
-                if (answer == Answer::Cancel) return Batch_End::Cancelled;
+                if (answer == Answer::Cancel) return finish(Batch_End::Cancelled);
                 if (answer == Answer::Yes && accept() == Accept_End::Not_Written)
-                    return Batch_End::Accept_Failed;
+                    return finish(Batch_End::Accept_Failed);
             }
+        } else {
+            not_scored.push_back(run.window.File_Name(i));
         }
         if (run.links.map) run.links.map->Unload();
     }
-    return Batch_End::Finished;
+    return finish(Batch_End::Finished);
 }
 
 } // namespace qv
